The iron-frame tests check which distance takes a piece, but not when the zone decides. No case shows what happens when a piece refused at 50 is moved closer without leaving the trigger, or when a taken bar is carried out and back. Nor does any case let a bar that is really taken be the thirty-third and bring in the tipers. Please cover these, and check the collider of refused and taken bars, so that a change to contact handling or counting cannot silently take or count a piece wrongly.

The first case already pins down the strict reach. At x = 50, iron-bar5 is not placed and keeps its Drag component. It then leaves, comes back at 49.99 and is taken. What this sequence does not separate is distance from contact. The bar always leaves between the two attempts, so the case would pass just as well if the zone measured the distance every frame and took a piece whenever it came close enough.

That distinction matters in play, because a player drags a piece continuously. The piece crosses the edge of a wide trigger far from the centre and is then moved inwards. From the engine I know that components get only on_trigger_enter, with no callback for an overlap that goes on. A piece refused on entry should therefore stay refused, however close it slides, until a new contact begins. It may look surprising, but it is how the program behaves today, and a test should state it.

The new case touches iron-bar5 at 50 and then moves it to 1 with no step outside in between. The bar must still be free, and both rodcount and the play count of the snap sound must be 0. With the present lines, the closest comparison is the second attempt at 49.99, which gives a rodcount of 1, but only because f.leave comes first. The two results side by side show that the new contact makes the difference, not the distance alone.

I also want the positive half in the same case, otherwise a bar that can no longer be taken at all would pass. Leaving and returning is one way to begin a contact, but the first case already does that. BoxCollider raises its generation when it is switched on, so that an overlap existing at that moment counts as new. So I switch the collider off, run one frame, check that the count is still 0, then switch it on again. The bar lies at 1 the whole time and is now taken: rodcount 1, one snap sound, one Hitrod burst.

The reverse risk is counting too much. The neighbouring case switches the collider of a placed bar on again inside the zone, but it does not cover a taken bar that is simply carried out and back. Its collider is off after the snap, so no contact can begin. Touching iron-bar5 at 1, leaving and touching at 1 again must give a rodcount of 1, one sound and one burst, not two of each, and the bar must still hang on rodcollider.

These cases repeat the same few checks, so I put them on Frame. One helper states what a bar looks like when it is free or taken: its parent, its Drag component and its collider. These three change together, and a single boolean for the expected state keeps them from drifting apart. Another helper compares rodcount and the play count of the snap sound with one number, since each taken bar adds one to both. Each failure inside the bar helper carries the name of the bar through SCOPED_TRACE, because the reported line would otherwise be the helper's own.

Using the helpers in the first case loosens nothing. The refused bar was checked for its parent, its Drag component, rodcount and Hitrod; now it is also checked for a collider that is still on and for silence of the snap sound. Both additions follow from what the case already requires. The bar is taken on its next visit, which needs a live collider, and the sound has played once in total after that visit.

I keep the Hitrod burst out of the shared count and read it through a small accessor. The present checks tie the burst to iron-bar5 only. It probably holds for the other bars too, but I would rather not claim it in a helper whose name speaks of bars in general. Every new check of the burst on a taken bar therefore uses iron-bar5.

For sliding, I could call touch a second time, since the movement is the same: set the position and run one contact phase. Read in a test, though, a second touch looks like a second entry, which is the opposite of the point. A separate slide that forwards to touch costs two lines and makes the intent plain. The comment on it says that the piece is already inside and that no contact begins.

The tipers need the same rule, and their case is the best place for it, because the loop already refuses each one at exactly 50. After the check of the pulse, I slide the tiper to 3 and expect that it is not placed. The order matters: the pulse comparison belongs to the refusal and must not be mixed with a second move. The count of 0 after the loop then also covers the three slides, while today it covers only the three refusals.

The same case has a comment saying that the collider of iron-tiper7 is off after it is taken, but nothing checks it. I add both sides: the collider is on after the refusal and off directly after the touch at 3. If a later change leaves it on, the failure then names the cause instead of only a wrong count. I do not check the Drag component of tipers, because I have no existing check to rely on for it.

The arrival of the tipers also deserves a case that starts from a bar. The existing threshold checks probably write 33 into rodcount directly, which tests the reaction but not the link from a taken bar to it. The new case sets 32 and first lets iron-bar5 be refused at 50: rodcount stays 32 and "count down = 0" is logged 0 times. Then the bar leaves and is taken at 1. After one more frame, rodcount is 0, the line is logged 14 times, hand44 is hidden and hand45 is shown.

The extra frame is deliberate. The contact raises the counter, and the reaction probably runs from an update, so I do not want the case to depend on which comes first within a frame. For the same reason, I check only that all 14 tipers end at a local x of -0.08, and not the size of their pulse, which depends on the exact moment. In the existing case, I add that a bar taken after the arrival brings rodcount to 1 while the log stays at 14 lines, so the count starts afresh and nothing arrives twice.

Finally, the pieces with near-miss names are each checked only for not being placed, with the counters and the snap sound checked once after the loop. I add that their colliders stay on and that Hitrod does not play, so a partly applied snap shows up under the name that caused it. The comment at the top of the file should mention the contact rule too, since it lists what the tests cover. No fixture has to change, because every piece used here already appears in these cases.

@@ -1,6 +1,7 @@
 // The iron-frame zone on "rodcollider": exact names, the strict reach of 50, bar and tiper
-// snaps with their counters, the tipers brought in at 33 bars, and refused tipers whose
-// pulse stops or goes on by row. A small fixture: a wide trigger and a few pieces.
+// snaps with their counters, one decision for each contact, the tipers brought in at 33
+// bars, and refused tipers whose pulse stops or goes on by row. A small fixture: a wide
+// trigger and a few pieces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,24 +32,36 @@
     }
     bool placed(const std::string& piece) { return g.obj(piece)->parent() == g.obj("rodcollider"); }
     GameManager& gm() { return GameManager::Instance(); }
+    int hits() { return g.obj("Hitrod")->get<engine::ParticleSystem>()->play_count(); }
+    // Moves a piece that is already in the trigger on to (x, 0, 0): no new contact begins.
+    void slide(const std::string& piece, float x) { touch(piece, x); }
+
+    // A taken bar hangs on the zone and can be neither dragged nor touched; a free one is untouched.
+    void expect_bar(const std::string& bar, bool taken) {
+        SCOPED_TRACE(bar);
+        EXPECT_EQ(placed(bar), taken);
+        EXPECT_EQ(g.has_drag(bar), !taken);
+        EXPECT_EQ(g.collider_on(bar), !taken);
+    }
+    // Each taken bar counts once and sounds once.
+    void expect_counted(int bars) {
+        EXPECT_EQ(gm().rodcount, bars);
+        EXPECT_EQ(g.plays(kSnapSound), bars);
+    }
 };
 
 TEST(IronFrame, APieceIsTakenOnlyCloserThanFifty) {
     Frame f;
     f.touch("iron-bar5", 50);
-    EXPECT_FALSE(f.placed("iron-bar5"));
-    EXPECT_TRUE(f.g.has_drag("iron-bar5"));
-    EXPECT_EQ(f.gm().rodcount, 0);
-    EXPECT_EQ(f.g.obj("Hitrod")->get<engine::ParticleSystem>()->play_count(), 0);
+    f.expect_bar("iron-bar5", false);
+    f.expect_counted(0);
+    EXPECT_EQ(f.hits(), 0);
 
     f.leave("iron-bar5");
     f.touch("iron-bar5", 49.99f);
-    EXPECT_TRUE(f.placed("iron-bar5"));
-    EXPECT_FALSE(f.g.has_drag("iron-bar5"));
-    EXPECT_FALSE(f.g.collider_on("iron-bar5"));
-    EXPECT_EQ(f.gm().rodcount, 1);
-    EXPECT_EQ(f.g.obj("Hitrod")->get<engine::ParticleSystem>()->play_count(), 1);
-    EXPECT_EQ(f.g.plays(kSnapSound), 1);
+    f.expect_bar("iron-bar5", true);
+    f.expect_counted(1);
+    EXPECT_EQ(f.hits(), 1);
     f.g.run_for(11.0);  // 52 units at speed 5
     engine::Vec3 at = f.g.obj("iron-bar5")->local_position();
     EXPECT_EQ(at.x, -2.08f);
@@ -57,6 +70,35 @@
     EXPECT_EQ(f.g.errors(), 0u) << f.g.error_text();
 }
 
+TEST(IronFrame, ARefusedBarSlidCloserIsTakenOnlyOnANewContact) {
+    Frame f;
+    f.touch("iron-bar5", 50);
+    f.slide("iron-bar5", 1);
+    f.expect_bar("iron-bar5", false);
+    f.expect_counted(0);
+
+    // Its collider switched off and on where it lies begins a new contact, now within reach.
+    auto collider = f.g.obj("iron-bar5")->get<engine::BoxCollider>();
+    collider->set_enabled(false);
+    f.g.steps(1);
+    f.expect_counted(0);
+    collider->set_enabled(true);
+    f.g.steps(1);
+    f.expect_bar("iron-bar5", true);
+    f.expect_counted(1);
+    EXPECT_EQ(f.hits(), 1);
+}
+
+TEST(IronFrame, ATakenBarCarriedOutAndBackIsNotCountedAgain) {
+    Frame f;
+    f.touch("iron-bar5", 1);
+    f.leave("iron-bar5");
+    f.touch("iron-bar5", 1);
+    f.expect_bar("iron-bar5", true);
+    f.expect_counted(1);
+    EXPECT_EQ(f.hits(), 1);
+}
+
 TEST(IronFrame, APlacedBarSwitchedOnAgainInsideTheZoneIsNotCountedTwice) {
     Frame f;
     f.touch("iron-bar19", 1);
@@ -73,6 +115,8 @@
         SCOPED_TRACE(name);
         f.touch(name, 1);
         EXPECT_FALSE(f.placed(name));
+        EXPECT_TRUE(f.g.collider_on(name));
+        EXPECT_EQ(f.hits(), 0);
         f.leave(name);
     }
     EXPECT_EQ(f.gm().rodcount, 0);
@@ -107,6 +151,33 @@
     }
     f.g.steps(5);
     EXPECT_EQ(f.g.logs("count down = 0"), 14u);
+
+    f.touch("iron-bar19", 1);  // the count starts afresh
+    EXPECT_EQ(f.gm().rodcount, 1);
+    EXPECT_EQ(f.g.logs("count down = 0"), 14u);
+}
+
+TEST(IronFrame, TheThirtyThirdBarTakenBringsInTheTipers) {
+    Frame f;
+    f.gm().rodcount = 32;
+    f.touch("iron-bar5", 50);  // refused: it does not count
+    EXPECT_EQ(f.gm().rodcount, 32);
+    EXPECT_EQ(f.g.logs("count down = 0"), 0u);
+
+    f.leave("iron-bar5");
+    f.touch("iron-bar5", 1);
+    f.g.steps(1);  // the count is looked at by the next frame at the latest
+    f.expect_bar("iron-bar5", true);
+    EXPECT_EQ(f.gm().rodcount, 0);
+    EXPECT_EQ(f.g.logs("count down = 0"), 14u);
+    EXPECT_FALSE(f.g.shown("hand44"));
+    EXPECT_TRUE(f.g.shown("hand45"));
+    f.g.run_for(1.5);
+    for (int k = 1; k <= 14; ++k) {
+        std::string tiper = "iron-tiper" + std::to_string(k);
+        EXPECT_EQ(f.g.obj(tiper)->local_position().x, -0.08f) << tiper;
+    }
+    EXPECT_EQ(f.g.errors(), 0u) << f.g.error_text();
 }
 
 TEST(IronFrame, ATiperIsCountedAndScaledOnceAndRefusedTipersStopPulsingByRow) {
@@ -125,11 +196,15 @@
         float before = f.g.obj(row.tiper)->local_scale().x;
         f.g.steps(3);
         EXPECT_EQ(f.g.obj(row.tiper)->local_scale().x == before, row.stops_pulsing);
+        f.slide(row.tiper, 3);  // within reach now, but no new contact
+        EXPECT_FALSE(f.placed(row.tiper));
         f.leave(row.tiper);
     }
     EXPECT_EQ(f.gm().count, 0);
+    EXPECT_TRUE(f.g.collider_on("iron-tiper7"));
 
     f.touch("iron-tiper7", 3);
+    EXPECT_FALSE(f.g.collider_on("iron-tiper7"));
     f.leave("iron-tiper7");  // its collider is off: leaving and coming back counts nothing more
     f.touch("iron-tiper7", 3);
     EXPECT_EQ(f.gm().count, 1);
